Several OpenGL ES 2 query recorder tests read a record field by field but ignore part of what they read. Errors, arguments, output pointers and captured lengths are passed over. Some records that end too early also pass, because a read beyond the end gives 0 and 0 is the expected answer. This affects the tests for uniform values, attached shaders, shader info logs, shader source and the program binary length. They should fail when such a field is wrong or missing, so that a broken record layout does not go unnoticed. The recorder itself stays as it is.

The query tests that cannot write out a whole expected record walk its payload with a `ByteCursor`. The walk moves over many fields with `skip` or with a bare `u64()` whose result is discarded. The attached-shaders walk begins with `attached.skip(12)`, so the error of that query is not looked at. The shader source walk does the same with `text.skip(12)`. If either record carried 0x0500 in its first four bytes, these lines would still pass.

The second cause lies in how `ByteCursor` reports a short payload. A read past the end returns zero, leaves the position where it was and clears the flag behind `ok()`. That is sound for a reader that must never crash, but these walks do not ask `ok()`. A missing field therefore looks exactly like a field that holds 0, and `atEnd()` still returns true if the position had already reached the end.

The info log check with `RecordData` off shows the effect. A correct record has a 4-byte error, 8 bytes of arguments and two 8-byte pointers, 28 bytes in all. Suppose the recorder drops the second pointer and writes 20 bytes. The first `log.u64()` then ends at position 20, the second one fails and returns 0 unseen, and `log.atEnd()` is true because 20 equals the size. The test passes on a record that lacks one of its outputs. Once both pointers are required to be non-zero, the second read gives 0 and the check fails, while the 28-byte record still passes.

The program binary length has the same weakness, because the expected value there is 0. In the version-2 context that gets the OpenGL ES 3 answers, the record should be 28 bytes: the error, two arguments, a pointer, a count of 1 and the value 0. If it stopped after the count, at 24 bytes, the last `c.u32()` would return 0 from beyond the end and match. Requiring `c.remaining()` to be 4 before that read turns this into a failure, since 0 bytes remain. The same comparison also rejects extra bytes after the value.

The OpenGL ES 2.0 variant needs the same care. It expects a count of 0 and then the end of the record. A record that ends right after the pointer, 20 bytes long, gives 0 for the missing count and is then at its end, so both checks pass. That shape matters, because it is what a query writes when data recording is off. Checking for 4 remaining bytes after the pointer separates "a count of 0" from "no count".

I consider replacing the walks with `Payload`, which compares whole records and has neither problem. It needs the value of each field except pointers, though, and these tests do not have the shader and program names or the uniform values at hand. `Payload` can mask only 8-byte pointers, and teaching it to mask other fields means changing a shared header for a handful of checks. Asking `ok()` at the end of each walk is another option, but it finds only missing fields and not wrong ones. Checking each field where it is read covers both, and a failure then points to the field concerned.

The new expectations must follow from what is already known, not from a guess about the probe. A query that captured values has succeeded, so its error is 0 and the program or shader it names is not 0. For `glGetUniformfv` the location cannot be negative either, because a location of -1 is an error for that query. The output pointers have to be non-null wherever something was captured through them. In the run without data the same scenario makes the same calls, so the pointers are non-null there as well.

For the attached shaders I can go a little further. Two names were returned, so the array size that the application passed is at least 2. The 8 bytes at the end are two shader names, which must be non-zero and different from each other, because a shader cannot be attached twice to one program. At present only the number of those bytes is checked, so two zeros would be accepted.

In the short log walk, `first.skip(4)` passes over the value of the length output. It should equal `shortLength`, the number the application printed, just as the text length after the second pointer does. A recorder that stored the buffer size 8 there instead of 7 would pass today. The buffer size argument can be pinned to 8, since the test describes the buffer as 8 bytes. The argument order, shader and then size, is that of the GL function.

The shader source walk has the matching gap for its length output, which should have a count of 1 and the value `length`. Its end is open too: the text is read, but nothing checks that the record stops there. With a length of 11, a record that also stored the terminator would leave 12 bytes and still pass. Comparing `text.remaining()` with `length` before the text is read catches this, and it matches how the log check already treats its own text. The buffer size must exceed `length`, because the driver also writes a terminator.

In the version-2 test I also compare the pname with 0x8741. The OpenGL ES 2.0 test runs the same probe scenario and already expects that pname in the first `glGetProgramiv` record, so the query should be the same one here. The program name is only required to be non-zero, in both tests, because its value is not available to compare with.

No existing check is dropped: the counts, sizes and text comparisons stay, and the skipped fields become explicit reads in the same order and with the same widths. The comments that speak of skipped bytes have to describe the checked fields instead. The recorder is not involved, and a correct record should satisfy all the new expectations. What the tests pin down after this is the full field order of these records, including the places where a zero is the right answer.

@@ -292,24 +292,34 @@
   for (int i = 0; i < 3; ++i) {
     moxtest::ByteCursor c(uniforms[i]->payload);
     EXPECT_EQ(c.u32(), 0u);
-    // Passes over the two 4-byte arguments between the error and the result pointer.
-    c.skip(8);
-    c.u64();
+    // The program and the location stand between the error and the result pointer. Their values are
+    // not known here, but a query that succeeds names a program and a location that is not -1.
+    EXPECT_NE(c.u32(), 0u) << "uniform " << i;
+    EXPECT_GE(static_cast<int32_t>(c.u32()), 0) << "uniform " << i;
+    EXPECT_NE(c.u64(), 0u) << "uniform " << i;
     EXPECT_EQ(c.u32(), counts[i]) << "uniform " << i;
     EXPECT_EQ(c.remaining(), counts[i] * 4u);
   }
 
   moxtest::ByteCursor attached(nth(run.records(kGetAttachedShaders), 0)->payload);
-  // The 12 bytes are the error and two arguments. After that comes the output count as a captured
-  // array of one element with the value 2, then the shader names with their own count of 2, which
-  // leaves 8 bytes.
-  attached.skip(12);
-  attached.u64();
+  // The error, the program and the size of the application's array, which has room for both names.
+  EXPECT_EQ(attached.u32(), 0u);
+  EXPECT_NE(attached.u32(), 0u);
+  EXPECT_GE(attached.u32(), 2u);
+  // After that comes the output count as a captured array of one element with the value 2, then the
+  // shader names with their own count of 2, which leaves 8 bytes.
+  EXPECT_NE(attached.u64(), 0u);
   EXPECT_EQ(attached.u32(), 1u);
   EXPECT_EQ(attached.u32(), 2u);
-  attached.u64();
+  EXPECT_NE(attached.u64(), 0u);
   EXPECT_EQ(attached.u32(), 2u);
   EXPECT_EQ(attached.remaining(), 8u);
+  // Two different shaders: a shader cannot be attached twice.
+  const uint32_t firstShader = attached.u32();
+  const uint32_t secondShader = attached.u32();
+  EXPECT_NE(firstShader, 0u);
+  EXPECT_NE(secondShader, 0u);
+  EXPECT_NE(firstShader, secondShader);
 
   // The captured value is itself a pointer: after the count of 1 come 8 bytes that must equal the
   // address the application got back.
@@ -356,14 +366,15 @@
   EXPECT_EQ(shortLength, 7u);
   moxtest::ByteCursor first(logs[0]->payload);
   EXPECT_EQ(first.u32(), 0u);
-  // The two skipped arguments are followed by the length output, as pointer, count 1 and value,
-  // and then by the log pointer with the text length. Exactly that many bytes must remain, so the
-  // terminator is not recorded.
-  first.skip(8);
-  first.u64();
+  // The shader and the buffer size are followed by the length output, as pointer, count 1 and
+  // value, and then by the log pointer with the text length. Exactly that many bytes must remain,
+  // so the terminator is not recorded.
+  EXPECT_NE(first.u32(), 0u);
+  EXPECT_EQ(first.u32(), 8u);
+  EXPECT_NE(first.u64(), 0u);
   EXPECT_EQ(first.u32(), 1u);
-  first.skip(4);
-  first.u64();
+  EXPECT_EQ(first.u32(), shortLength);
+  EXPECT_NE(first.u64(), 0u);
   EXPECT_EQ(first.u32(), shortLength);
   EXPECT_EQ(first.remaining(), shortLength);
 
@@ -379,13 +390,19 @@
   const uint32_t length = static_cast<uint32_t>(std::stoul(source));
   EXPECT_EQ(length, 11u);
   moxtest::ByteCursor text(nth(run.records(kGetShaderSource), 0)->payload);
-  // Error, shader and buffer size make up the 12 bytes. The 8 bytes skipped after the first
-  // pointer are the count and value of the length output.
-  text.skip(12);
-  text.u64();
-  text.skip(8);
-  text.u64();
+  // Error, shader and buffer size come first. The buffer also held the terminator, so it is larger
+  // than the text.
+  EXPECT_EQ(text.u32(), 0u);
+  EXPECT_NE(text.u32(), 0u);
+  EXPECT_GT(text.u32(), length);
+  // The length output: pointer, count 1 and value.
+  EXPECT_NE(text.u64(), 0u);
+  EXPECT_EQ(text.u32(), 1u);
   EXPECT_EQ(text.u32(), length);
+  EXPECT_NE(text.u64(), 0u);
+  EXPECT_EQ(text.u32(), length);
+  // The text ends the record, without its terminator.
+  EXPECT_EQ(text.remaining(), length);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(text.bytes(length, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), source.substr(source.find(' ') + 1));
@@ -475,9 +492,13 @@
   EXPECT_TRUE(Payload().v(0u).v(0x0BA2u).anyPointer().matches(nth(run.records(kGetIntegerv), 0)));
   moxtest::ByteCursor log(nth(run.records(kGetShaderInfoLog), 0)->payload);
   EXPECT_EQ(log.u32(), 0u);
-  log.skip(8);
-  log.u64();
-  log.u64();
+  // The shader and the size of the short buffer.
+  EXPECT_NE(log.u32(), 0u);
+  EXPECT_EQ(log.u32(), 8u);
+  // A read past the end yields 0 and leaves the cursor at the end, so a missing pointer shows only
+  // in its value.
+  EXPECT_NE(log.u64(), 0u);
+  EXPECT_NE(log.u64(), 0u);
   EXPECT_TRUE(log.atEnd());
 }
 
@@ -492,11 +513,14 @@
   EXPECT_EQ(run.app["error-after-binary-length"], "0x0");
   moxtest::ByteCursor c(nth(run.records(kGetProgramiv), 0)->payload);
   EXPECT_EQ(c.u32(), 0u);
-  // Program and pname are passed over. The answer is recorded as a captured value, count 1 and
-  // then 0, because the query counts as successful in this context.
-  c.skip(8);
-  c.u64();
+  EXPECT_NE(c.u32(), 0u);
+  EXPECT_EQ(c.u32(), 0x8741u);
+  EXPECT_NE(c.u64(), 0u);
+  // The answer is recorded as a captured value, count 1 and then 0, because the query counts as
+  // successful in this context. A read past the end would yield 0 too, so the value's 4 bytes have
+  // to be there.
   EXPECT_EQ(c.u32(), 1u);
+  EXPECT_EQ(c.remaining(), 4u);
   EXPECT_EQ(c.u32(), 0u);
 }
 
@@ -516,9 +540,11 @@
   ASSERT_NE(query, nullptr);
   moxtest::ByteCursor c(query->payload);
   EXPECT_EQ(c.u32(), 0x0500u);
-  c.u32();
+  EXPECT_NE(c.u32(), 0u);
   EXPECT_EQ(c.u32(), 0x8741u);
   EXPECT_NE(c.u64(), 0u);
+  // The count itself must be present: without it the read below would yield 0 as well.
+  EXPECT_EQ(c.remaining(), 4u);
   // The application reads 0, but the record has a count of 0 and then ends: a query that fails
   // records no values, even when the library supplies the answer.
   EXPECT_EQ(c.u32(), 0u);
